Text layout measures the same characters over and over. Wrapping measures a line again from its start for each further word, and again for each further character when a word is too wide. A candidate that does not fit also triggers a search for an ellipsis cut that wrapping then ignores. Drawing fitted text measures its final string once more after fitting it. Interfaces lay text out every frame, so this cost should grow with the text that is laid out, not with its square. Cuts, line breaks, widths and drawn positions must stay as they are today.

I start with wrapText, because the waste is easiest to see there. Its fits lambda calls fitTextToWidth on a candidate line, and each candidate begins at start. When a line grows by one word, every earlier word of that line is measured again. The do-while loop for a word wider than the line does the same with one more character each time, so the work for a broken word grows with the square of the characters on the line.

A failed test costs more than a successful one. fitTextToWidth goes through fitShown, and when the text is too wide, fitShown measures the ellipsis, collects every character end and runs a binary search for the longest prefix. wrapText reads only truncated from the result, so that search is thrown away. Each call also resolves the style again and copies the candidate into capitals again when the style asks for them.

drawText has a smaller version of the same problem. It lets fitShown decide how much to show, builds the cut line if needed, and then calls textWidth on the final string to align it. fitShown has already measured that string when it fits whole, and has measured its prefix and its ellipsis when it does not.

The common need is the width of every prefix of a run, read in a single walk. I add a small RunWidth class that takes one character at a time and reports the width so far. fitShown, the line breaking and the tracked branch of textWidth all use it, so there is one rule for how characters and tracking add up.

The hard requirement is that RunWidth agrees exactly with textWidth, because a line from wrapText must later be judged as fitting by fitTextToWidth. Subtracting two entries of one running total for the whole text would be simpler, but floating-point rounding would then depend on where the line sits in the text. Starting a fresh RunWidth at each line start adds the same numbers in the same order as measuring that line alone.

Two details matter for that agreement. measureRun measures sizes below 1 at size 1 and scales the sum back, so RunWidth sums at the measured size and applies the factor once, in width(). For tracked text below one pixel the present code scales each character before adding, so the last digit may differ there. paintText draws nothing at such sizes, so I accept that.

The other detail is the line feed. Without tracking the whole string goes to CalcTextSizeA, which starts a new row at a line feed and returns the widest row. A plain sum of character widths would give the total of the rows instead. RunWidth therefore keeps the widest finished row beside the current one when tracking is 0. With tracking, the present textWidth measures characters one by one and a line feed only adds its tracking step, and that stays so.

In fitShown I keep the measurement of the whole text as the first step. Text that fits is probably the usual case, and without tracking it needs only one call into Dear ImGui. Only when the text is too wide does the character walk begin, and it stops at the first prefix over the limit. The binary search relied on prefix widths growing with length, and the walk relies on the same property, so both find the same prefix. The thread-local vector of ends is no longer needed.

Take "Macros" with every character and the ellipsis 6 pixels wide, no tracking, and a width of 30. The whole text is 36, which is over 30.5, and the limit is 24. The present search tries the prefixes of 4, 6 and 5 characters and keeps 4. The walk sees 6, 12, 18, 24 and then 30, so it also keeps 4. Adding the ellipsis to the copy made at 24 gives 30, which is the width drawText needs for alignment, and no further call to textWidth is required.

For wrapping, a helper finds where one line ends. It walks from start, notes the end of each word that has fitted, and stops at the first character that passes the width plus half a pixel. It returns the last noted word end, or the current position if the first word is itself too wide. The test is skipped for the first character, so a line always holds at least one, as the do-while loop guarantees today. Spaces between words count towards the width only when another word follows, because the noted end stays at the word before them.

With 6-pixel characters and a width of 40, "hello world" shows the difference. Today "hello" is measured at 30 and fits, then all eleven characters are measured at 66 and do not fit, and then fitShown searches prefixes for a cut nobody uses. In the new walk the running width reaches 30 after "hello", 36 after the space and 42 at the "w", which is over 40.5, so the line ends after "hello". The second line is "world" in both cases. A 40-character word in a width of 100 breaks after 16 characters either way, but the walk measures 17 characters for that line instead of the whole word and then prefixes of 2 up to 17.

Four functions repeat the steps that turn a text and a style into shown text, face and tracking. I gather them in a StyledRun so that wrapText does them once per text. Its view may point into the capitals buffer, which the next such call overwrites. That is safe in wrapText, because nothing in its loop prepares another run. Capitals keep byte lengths, so offsets found in the shown text cut the caller's text correctly, and the returned lines remain views into the caller's text.

I considered giving wrapText its own cheap fit test and leaving the rest alone. That would remove the wasted ellipsis search, but each word would still measure the line from its start. I also considered reading glyph advances from the face directly. Going through measureRun for each character keeps Dear ImGui's decoding and its fallback glyph in charge, at the price of one call per character.

The results of the public functions should not move, and that is what tests should pin down. For plain and tracked styles over a range of widths, each wrapped line should be reported as not truncated by fitTextToWidth, except a line of one character that is too wide by itself. Other useful cases are several spaces between words, trailing spaces, a width of 0, multi-byte characters at a cut, and an untracked text with a line feed. The header status code fits and wraps text in the Small style, so it depends on these two judgements agreeing. For drawText, centred and right-aligned text that is cut should start where the textWidth of the prefix plus ellipsis places it.

@@ -1,11 +1,12 @@
 /*
  * Measures, fits, wraps and draws text in the named styles. A style resolves to a face and pixel
  * size (styleFont) plus its case and tracking. styled turns lowercase ASCII into capitals in a
- * thread-local buffer. measureRun measures with the face, and paintText draws either the whole
- * string or, with tracking, one UTF-8 character at a time. fitShown and drawText cut text to a
- * width with an ellipsis, and wrapText builds lines from fitTextToWidth. pushTextStyle and
- * popTextStyle keep the previous face scales in the context, so each pop restores what its push
- * changed.
+ * thread-local buffer, and styledRun puts the shown text together with its font and tracking.
+ * measureRun measures with the face, RunWidth gives the width of every prefix in one walk, and
+ * paintText draws either the whole string or, with tracking, one UTF-8 character at a time.
+ * fitShown and drawText cut text to a width with an ellipsis, and wrapText breaks it where lineEnd
+ * says; both judge a width with fitsWidth. pushTextStyle and popTextStyle keep the previous face
+ * scales in the context, so each pop restores what its push changed.
  */
 #include "ui/draw/text.h"
 
@@ -49,6 +50,20 @@
   return buffer;
 }
 
+// A text ready to be measured and drawn in a style: as the style shows it, with the face and size,
+// and the tracking in pixels.
+struct StyledRun {
+  std::string_view shown;
+  SizedFont font;
+  float tracking = 0.0f;
+};
+
+// The shown text may be a view into capitalsBuffer, valid until the next call.
+StyledRun styledRun(std::string_view text, TextStyle style) {
+  const TextStyleSpec desc = textStyleSpec(style);
+  return {styled(text, desc, capitalsBuffer()), styleFont(style), desc.tracking * scale()};
+}
+
 // Dear ImGui's width of the text at a size of at least 1 pixel, scaled back
 // to the size asked for.
 float measureRun(const ImFont* face, float size, std::string_view text) {
@@ -59,6 +74,44 @@
   const char* begin = text.data();
   return face->CalcTextSizeA(measured, FLT_MAX, 0.0f, begin, begin + text.size()).x * (size / measured);
 }
+
+// The width of a run that grows by one character at a time: after each add, what textWidth gives
+// for the characters so far. A copy keeps the width of the prefix it was made at.
+class RunWidth {
+ public:
+  RunWidth(SizedFont font, float tracking)
+      : face_(font.face),
+        measured_(std::max(1.0f, font.size)),
+        stretch_(font.size / measured_),
+        tracking_(tracking) {}
+
+  void add(std::string_view character) {
+    ++characters_;
+    // Text without tracking is measured and drawn as one string, in which Dear ImGui begins a new
+    // row at a line feed: its width is that of the widest row.
+    if (tracking_ == 0.0f && character == "\n") {
+      widest_ = std::max(widest_, row_);
+      row_ = 0.0f;
+      return;
+    }
+    row_ += measureRun(face_, measured_, character);
+  }
+
+  float width() const {
+    if (characters_ == 0) return 0.0f;
+    // The sum is scaled once, as measureRun scales a whole string.
+    return std::max(widest_, row_) * stretch_ + tracking_ * static_cast<float>(characters_ - 1);
+  }
+
+ private:
+  const ImFont* face_;
+  float measured_;  // the size measured at, at least 1
+  float stretch_;   // from that size to the one asked for
+  float tracking_;
+  float widest_ = 0.0f;  // of the rows ended by a line feed
+  float row_ = 0.0f;
+  int characters_ = 0;
+};
 
 // Draws with the face's atlas texture, which a draw list that last drew a
 // picture may not have current (Dear ImGui asserts on that).
@@ -91,32 +144,55 @@
   });
 }
 
-// fitTextToWidth over text already shown in the style's case.
-TextFit fitShown(std::string_view shown, SizedFont font, float tracking, float width) {
-  // Half a pixel of slack keeps text measuring just over the width from being cut.
-  if (textWidth(font, shown, tracking) <= width + 0.5f) return {shown.size(), false};
+// Half a pixel of slack keeps text measuring just over the width from being cut.
+bool fitsWidth(float measured, float width) { return measured <= width + 0.5f; }
+
+// A fit and the width of what is shown for it, the ellipsis included.
+struct ShownFit {
+  TextFit fit;
+  float width = 0.0f;
+};
+
+// fitTextToWidth over a run already in its style.
+ShownFit fitShown(const StyledRun& run, float width) {
+  const std::string_view shown = run.shown;
+  const float whole = textWidth(run.font, shown, run.tracking);
+  if (fitsWidth(whole, width)) return {{shown.size(), false}, whole};
   // Room left for the prefix: the width less the ellipsis and one tracking step between them.
-  const float limit = width - measureRun(font.face, font.size, kEllipsis) - tracking;
-  // Prefix widths grow with their length: search the character boundaries
-  // for the longest prefix within the limit.
-  thread_local std::vector<std::size_t> ends;
-  ends.clear();
-  // ends[i] is the byte offset just past character i, so every candidate prefix ends on a
-  // character boundary.
-  forEachUtf8Char(shown, [](std::size_t at, std::size_t n) { ends.push_back(at + n); });
-  // A binary search: with ten characters, the first test is the six-character prefix up to
-  // ends[5]. If not even one character fits, fitting stays 0 and only the ellipsis remains.
-  std::size_t fitting = 0, lo = 0, hi = ends.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (textWidth(font, shown.substr(0, ends[mid]), tracking) <= limit) {
-      fitting = ends[mid];
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return {fitting, true};
+  const float limit = width - measureRun(run.font.face, run.font.size, kEllipsis) - run.tracking;
+  // Prefix widths grow with their length, so the walk ends at the first one over the limit. If not
+  // even one character fits, fitting stays 0 and only the ellipsis remains.
+  RunWidth pen(run.font, run.tracking);
+  RunWidth kept = pen;
+  std::size_t fitting = 0;
+  while (fitting < shown.size()) {
+    const std::size_t n = utf8CharLength(shown, fitting);
+    pen.add(shown.substr(fitting, n));
+    if (!(pen.width() <= limit)) break;
+    kept = pen;
+    fitting += n;
+  }
+  kept.add(kEllipsis);
+  return {{fitting, true}, kept.width()};
+}
+
+// Where a line of the run ends that begins at start, which is not a space: after the last word
+// that fits, or between characters when the first word is too wide for the line.
+std::size_t lineEnd(const StyledRun& run, std::size_t start, float width) {
+  const std::string_view shown = run.shown;
+  RunWidth pen(run.font, run.tracking);
+  std::size_t wordEnd = start;
+  for (std::size_t at = start; at < shown.size();) {
+    const std::size_t n = utf8CharLength(shown, at);
+    pen.add(shown.substr(at, n));
+    // The first character is taken even when it is too wide, so every line holds one.
+    if (at > start && !fitsWidth(pen.width(), width)) return wordEnd > start ? wordEnd : at;
+    const bool blank = shown[at] == ' ';
+    at += n;
+    if (!blank && (at == shown.size() || shown[at] == ' ')) wordEnd = at;
+  }
+  // Spaces at the end of the text belong to no line.
+  return wordEnd;
 }
 
 }  // namespace
@@ -169,34 +245,26 @@
 
 float textWidth(SizedFont font, std::string_view text, float tracking) {
   if (tracking == 0.0f) return measureRun(font.face, font.size, text);
-  float width = 0.0f;
-  int characters = 0;
-  forEachUtf8Char(text, [&](std::size_t at, std::size_t n) {
-    width += measureRun(font.face, font.size, text.substr(at, n));
-    ++characters;
-  });
+  RunWidth pen(font, tracking);
+  forEachUtf8Char(text, [&](std::size_t at, std::size_t n) { pen.add(text.substr(at, n)); });
   // Three characters of widths 5, 6 and 5 with tracking 1 measure 18; no characters measure 0.
-  return characters ? width + tracking * static_cast<float>(characters - 1) : 0.0f;
+  return pen.width();
 }
 
 ImVec2 measureText(std::string_view text, TextStyle style) {
-  const TextStyleSpec desc = textStyleSpec(style);
-  const float s = scale();
-  const std::string_view shown = styled(text, desc, capitalsBuffer());
+  const StyledRun run = styledRun(text, style);
   // The height is the style's size in pixels, not the face's line height.
-  return ImVec2(textWidth(styleFont(style), shown, desc.tracking * s), desc.px * s);
+  return ImVec2(textWidth(run.font, run.shown, run.tracking), run.font.size);
 }
 
 TextFit fitTextToWidth(std::string_view text, TextStyle style, float width) {
-  const TextStyleSpec desc = textStyleSpec(style);
   // The returned byte count also indexes the caller's text, since capitals keep byte lengths.
-  const std::string_view shown = styled(text, desc, capitalsBuffer());
-  return fitShown(shown, styleFont(style), desc.tracking * scale(), width);
+  return fitShown(styledRun(text, style), width).fit;
 }
 
 std::vector<std::string_view> wrapText(std::string_view text, TextStyle style, float width) {
-  // A line fits when fitTextToWidth need not cut it.
-  const auto fits = [&](std::string_view line) { return !fitTextToWidth(line, style, width).truncated; };
+  // Prepared once for all lines; its byte offsets are also those of text.
+  const StyledRun run = styledRun(text, style);
   const auto skipBlanks = [&](std::size_t at) {
     while (at < text.size() && text[at] == ' ') ++at;
     return at;
@@ -204,23 +272,9 @@
   std::vector<std::string_view> lines;
   // Each line's leading spaces are skipped, so an empty or all-space text gives no lines.
   for (std::size_t start = skipBlanks(0); start < text.size();) {
-    // Whole words while they fit.
-    std::size_t end = start;
-    // end grows one word at a time, the candidate being start up to the next word's end with the
-    // spaces between included. "hello world" in a width that holds only "hello" ends the first
-    // line after "hello".
-    for (std::size_t word = start; (word = skipBlanks(word)) < text.size();) {
-      const std::size_t next = std::min(text.find(' ', word), text.size());
-      if (!fits(text.substr(start, next - start))) break;
-      end = word = next;
-    }
-    // A word wider than the line is broken between characters.
-    if (end == start) {
-      do {
-        end += utf8CharLength(text, end);
-      } while (end < text.size() && text[end] != ' ' &&
-               fits(text.substr(start, end + utf8CharLength(text, end) - start)));
-    }
+    // "hello world" in a width that holds only "hello" ends the first line after "hello". Each line
+    // is measured from its own start, so fitTextToWidth finds the same width for it.
+    const std::size_t end = lineEnd(run, start, width);
     // Lines are views into text, valid while the caller's text is.
     lines.push_back(text.substr(start, end - start));
     start = skipBlanks(end);
@@ -247,9 +301,8 @@
     r.text = text;
     r.style = style;
   });
-  const TextStyleSpec desc = textStyleSpec(style);
-  const std::string_view shown = styled(text, desc, capitalsBuffer());
-  paintText(dl, styleFont(style), point, shown, desc.tracking * scale(), packColour(colour));
+  const StyledRun run = styledRun(text, style);
+  paintText(dl, run.font, point, run.shown, run.tracking, packColour(colour));
 }
 
 void drawText(ImDrawList* dl, const Rect& rect, std::string_view text, TextStyle style, std::uint32_t colour,
@@ -260,12 +313,11 @@
     r.style = style;
     r.alignment = alignment;
   });
-  const TextStyleSpec desc = textStyleSpec(style);
-  const SizedFont font = styleFont(style);
-  const float tracking = desc.tracking * scale();
-  std::string_view shown = styled(text, desc, capitalsBuffer());
+  const StyledRun run = styledRun(text, style);
+  std::string_view shown = run.shown;
   // fitShown cuts the text only when it exceeds the rect width by more than half a pixel.
-  const TextFit fit = fitShown(shown, font, tracking, rect.width);
+  // The width it returns is that of the text as drawn, with the ellipsis when there is one.
+  const auto [fit, width] = fitShown(run, rect.width);
   if (fit.truncated) {
     // A separate buffer, because shown may point into capitalsBuffer and is copied from while the
     // line is built.
@@ -274,7 +326,6 @@
     line += kEllipsis;
     shown = line;
   }
-  const float width = textWidth(font, shown, tracking);
   float x = rect.x;
   // Left keeps rect.x, centre splits the spare width, and right puts the text's end on the rect's
   // right edge.
@@ -283,8 +334,8 @@
   else if (alignment == TextAlign::Right)
     x = rect.x + rect.width - width;
   // Centred on the font size: 12-pixel text in a 24-pixel rect starts 6 pixels down.
-  const float y = rect.y + (rect.height - font.size) / 2.0f;
-  paintText(dl, font, ImVec2(x, y), shown, tracking, packColour(colour));
+  const float y = rect.y + (rect.height - run.font.size) / 2.0f;
+  paintText(dl, run.font, ImVec2(x, y), shown, run.tracking, packColour(colour));
 }
 
 Rect textInk(const Rect& rect, std::string_view text, TextStyle style, TextAlign alignment) {
